While the on-screen keyboard is out, moving on to another input field can leave that field hidden. If it lies behind the keyboard, the content jumps to its top and scrolls too short a way. If it has scrolled out above the content, it stays out of sight. Staff then type into something they cannot see. The content should follow the field in use, moving from where it stands instead of restarting at the top. Closing the keyboard should also leave a page's scroll position alone when no room had to be made for it.

MakeKeyboardRoom measures the target control with mapToGlobal, so the rectangle it hands to KeyboardRoom is the control's place on the screen at the present scroll position. It then stores room.ScrollSize in FScrollSize, resets the vertical scroll bar to 0, and the transition handler scrolls from there to FScrollSize * ADelta. That only adds up when the scroll bar already stands at 0. The check for FOrgContentAreaHeight == 0 suggests that the function is meant to be entered again with the keyboard still out, and on such a second call the bar probably stands at the end of the previous transition.

Suppose the content is 900 pixels high without the keyboard and 500 with it, so there are about 400 pixels to scroll. The first field has left the scroll bar at 280. The next field is covered, and KeyboardRoom answers that the content must scroll 120. Today FScrollSize becomes 120, the bar drops to 0, and the transition ends at 120. The field was measured at position 280, so it finishes 160 pixels lower than it was when it was already covered. The scroll happens, but it pushes the field further behind the keyboard.

The cause is that room.ScrollSize is a distance from the measured position, while the rest of the code uses it as a position counted from the top. The smallest correct repair is to add the present scroll value: FScrollSize becomes 280 + 120 = 400. The other candidate is to translate the rectangle back to its place at scroll position 0 before asking KeyboardRoom. I decide against it, because on a page taller than the screen the translated rectangle could land below the keyboard altogether, and I would have to check how KeyboardRoom judges that case. The measured rectangle is what the user sees, so it is the right thing to test for being covered.

With an absolute target, resetting the bar to 0 before the transition serves no purpose and causes a visible jump. The transition should run from wherever the content stands to FScrollSize. In the example it starts at 280, is at 340 halfway and ends at 400. When the start is 0, the formula gives the same rounded FScrollSize * ADelta as now, so the ordinary first opening of the keyboard does not change at any step.

The start position has to survive between the activating handler and the transition handler. A member would need the class declaration to change, and no other code has a use for the value, so a shared integer captured by the two lambdas is enough. I read it after MakeKeyboardRoom has returned, because setting the fixed height may change the scroll range and clamp the bar. I also record it only when a transition is going to run. A control that needs no movement then does not disturb the start of a transition that is still under way.

The opposite direction fails too. With the bar at 280, a field whose top lies 150 pixels above the content's top is not covered by the keyboard, so room.Shrinks is false and the function returns without doing anything. The field stays out of sight. In that case I scroll back by exactly the hidden distance, to 130, which puts the field's top at the content's top. Going all the way to 0 would be simpler, but it could push a tall field down behind the keyboard for no reason. The result is bounded below by 0.

This step back sets the bar directly and still returns false. The declaration of MakeKeyboardRoom promises true when the content shrank, and here the content keeps the height it already has, so I prefer to keep that meaning over animating this case. A control that is neither covered nor hidden above also returns false and leaves the scroll position untouched, as it does today.

The step back should apply only while room has been made. FOrgContentAreaHeight cannot tell me that, because it is filled in before the decision, even when the content does not shrink. FScrollSize cannot either, since it may now legitimately return to 0 with the room still out. The content's maximum height can: setFixedHeight limits it, and GiveBackKeyboardRoom restores QWIDGETSIZE_MAX. A small helper with a name makes that condition readable.

The same helper settles a fault on closing. GiveBackKeyboardRoom always sets the scroll bar to 0, even if the keyboard covered nothing and the content never shrank. A page standing at 60 therefore jumps to its top merely because the keyboard closed. When there is no room to give back, the function should clear its two numbers and stop. When room was made, the content still returns to the top, with its limits lifted as they are now.

A test should activate the keyboard for a low field, run the transition to 1, then activate it for a lower covered field without closing in between. It should expect KeyboardScrollSize to equal the earlier bar value plus the new distance, and the bar to move on from its earlier value. A second case should return to a field above the content and check that its top is in view. A third should open and close the keyboard for an uncovered field on a scrolled page and find the bar unmoved. A target near the end of the page can still exceed the scroll range, and the bar clamps it as it does today.

@@ -1,6 +1,7 @@
 // The main window's screens and power: the move to the monitor left when the chosen one is
 // removed, the computer's suspend and resume watched (the live events reconnect quietly after
-// it), and the room the content makes for the on-screen keyboard.
+// it), and the room the content makes for the on-screen keyboard, following the control in use
+// while the keyboard is out.
 
 #include "UFrmMain.h"
 
@@ -15,7 +16,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The content is shrunk for the on-screen keyboard (giving the room back lifts its limit).
+bool HasKeyboardRoom(const QScrollArea &AContents)
+{
+    return AContents.maximumHeight() != QWIDGETSIZE_MAX;
+}
+
+// The scroll position once the share ADelta (0 to 1) of the way from AStart to AEnd is done.
+int ScrollOnTheWay(int AStart, int AEnd, double ADelta)
+{
+    return AStart + static_cast<int>(std::lround((AEnd - AStart) * ADelta));
+}
+} // namespace
 
 void TFrmMain::WatchScreensAndPower()
 {
@@ -25,15 +43,21 @@
             [this](QScreen *) { CallLater(this, [this] { ScreensChanged(); }); });
     WatchSleep(std::make_unique<TSleepWatch>());
 
-    OnActivatingVirtualKeyboard = [this](QObject *, QWidget *ATarget, const QRect &AKeyboard,
-                                         bool &ADoTransition, bool &AHandled) {
+    // Where the content stood when the latest transition began: with the keyboard out already,
+    // it moves on from there to the next control.
+    const auto scrollStart = std::make_shared<int>(0);
+    OnActivatingVirtualKeyboard = [this, scrollStart](QObject *, QWidget *ATarget,
+                                                      const QRect &AKeyboard,
+                                                      bool &ADoTransition, bool &AHandled) {
         AHandled = true;
         ADoTransition = MakeKeyboardRoom(ATarget, AKeyboard);
+        if (ADoTransition)
+            *scrollStart = FContents->verticalScrollBar()->value();
     };
-    OnTransitionInTargetContainer = [this](QObject *, double ADelta, bool &AHandled) {
+    OnTransitionInTargetContainer = [this, scrollStart](QObject *, double ADelta, bool &AHandled) {
         AHandled = true;
         FContents->verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(FScrollSize * ADelta)));
+            ScrollOnTheWay(*scrollStart, FScrollSize, ADelta));
     };
     OnDeactivatingVirtualKeyboard = [this](QObject *, QWidget *, const QRect &, bool &ADoTransition,
                                            bool &AHandled) {
@@ -66,27 +90,39 @@
     const QRect control(ATarget->mapToGlobal(QPoint(0, 0)), ATarget->size());
     const int top = FContents->mapToGlobal(QPoint(0, 0)).y();
     const TKeyboardRoom room = KeyboardRoom(control, AKeyboard, top, FOrgContentAreaHeight);
-    if (!room.Shrinks)
+    const int scrolled = FContents->verticalScrollBar()->value();
+    if (!room.Shrinks) {
+        // Scrolled for an earlier control, the content may hide this one above its top: it
+        // scrolls back just as far as shows it.
+        if (HasKeyboardRoom(*FContents) && control.top() < top) {
+            FScrollSize = std::max(0, scrolled - (top - control.top()));
+            FContents->verticalScrollBar()->setValue(FScrollSize);
+        }
         return false;
-    FScrollSize = room.ScrollSize;
+    }
+    // The control was measured where the content stands now: the way still to scroll comes on
+    // top of what is scrolled already.
+    FScrollSize = scrolled + room.ScrollSize;
     // The pages keep their full height and scroll inside the lower content area.
     FPanelContentArea->setMinimumHeight(FOrgContentAreaHeight);
     // Kept at the top of its column: the keyboard covers the room below.
     if (QLayout *column = FContents->parentWidget()->layout())
         column->setAlignment(FContents, Qt::AlignTop);
     FContents->setFixedHeight(room.ContainerHeight);
-    FContents->verticalScrollBar()->setValue(0);
     return true;
 }
 
 void TFrmMain::GiveBackKeyboardRoom()
 {
+    FOrgContentAreaHeight = 0;
+    FScrollSize = 0;
+    // The keyboard covered nothing: the page stays where it is.
+    if (!HasKeyboardRoom(*FContents))
+        return;
     FContents->verticalScrollBar()->setValue(0);
     FContents->setMinimumHeight(0);
     FContents->setMaximumHeight(QWIDGETSIZE_MAX);
     if (QLayout *column = FContents->parentWidget()->layout())
         column->setAlignment(FContents, Qt::Alignment());
     FPanelContentArea->setMinimumHeight(0);
-    FOrgContentAreaHeight = 0;
-    FScrollSize = 0;
 }
